The path of the workbook part, the worksheet part and the styles part of the empty workbook is spelled out separately in the content types, in the relationships and where the part is stored. The worksheet's relationship id is likewise written twice. Nothing ties these spellings together, so changing one without the others still compiles but gives a package with a broken link. Please let these places follow from one description of each of the three parts. The generated package must stay byte for byte the same, and the names of the two relationships parts can stay as written.

`emptyWorkbookBytes` builds a small package in which three parts are the target of a relationship: the workbook, the worksheet and the styles. Each of them appears in an `Override` element of the content types, in a `Relationship` element and in a `p.put` call. For the worksheet these are `/xl/worksheets/sheet1.xml`, `worksheets/sheet1.xml` and `xl/worksheets/sheet1.xml`. They are three forms of one path, and each form is typed by hand inside a long string literal.

The relationship id has the same weakness. The workbook's `sheet` element says `r:id="rId1"`, and the workbook's relationships repeat `Id="rId1"` for the worksheet. The package relationships also use `rId1`, but there it stands for the workbook. So two of the three occurrences must agree, while the third agrees only by coincidence. The compiler checks none of this, because to it everything is text.

Suppose someone stores the sheet as `xl/worksheets/first.xml` and changes only the `p.put` call. Under the present lines the override still names `/xl/worksheets/sheet1.xml` and the relationship target is still `worksheets/sheet1.xml`, so both point to a part that does not exist. With a single description, changing its target to `worksheets/first.xml` gives `/xl/worksheets/first.xml` in the override, `worksheets/first.xml` in the relationship and `xl/worksheets/first.xml` in the archive. In the same way, changing the sheet's id to `rId3` changes both the `r:id` attribute and the matching `Id`.

I describe each part with a small struct, `LinkedPart`. It holds the folder from which the relationship is resolved, the target within that folder, the relationship id, and the varying ends of the relationship type and the content type. Storing the folder and the target separately matters, because a target is relative to the part that owns the relationship. The full path is then just the two joined: `xl/` and `styles.xml` give `xl/styles.xml`. For the workbook the folder is empty, since the package relationships start at the root, so its target is already its path.

One alternative is a set of plain path constants. That would join the override to the `p.put` call, but the relative target would need either a second constant or code that cuts off the prefix, and the ids would need constants of their own. Another is to generate the whole package in a loop over a table. The bodies of the parts have nothing in common, though, so the loop would hide the XML, which is readable today. I therefore keep the bodies as literals and produce only the elements that express links, through `overrideXml` and `relationshipXml`.

The output must not change by a single byte. `Workbook::createEmpty` reads these bytes back and asks for the sheet `Sheet1`, and the package writer promises the same bytes for the same content. So I keep the order of the `p.put` calls, the order of the overrides (workbook, sheet, styles) and the order of the two workbook relationships. For the styles, `relationshipXml` gives `Id="rId2"`, a type ending in `/styles` and the target `styles.xml`, which is exactly the present element. For the workbook, `overrideXml` joins the common content type prefix, `sheet.main` and `+xml`, which again matches the present text.

The string handling needs some care. Adjacent literals are concatenated before `+` is applied, so the leading literals of each body still form one string, and the first `+` then meets a `std::string`. Where the id is placed into the `sheet` element, both neighbours are literals and `relId` is a `const char*`, so I wrap it in `std::string`. The descriptions hold only pointers to literals, so they can be `constexpr` and do not depend on the order of static initialisation.

The names `_rels/.rels` and `xl/_rels/workbook.xml.rels` stay as literals. They are not targets of a relationship and have no override, so the struct does not fit them. The second one does follow the workbook's path by convention, so anyone who moves the workbook still has to rename it. The public functions keep their signatures, and the struct and helpers live in an unnamed namespace, so callers need no change.

A test should compare every part of the package with its present text, because that catches a lost quote or slash in the assembled elements. It is also worth checking the links themselves: each override without its leading slash should name a stored part, each target joined to its folder should do the same, and the sheet's `r:id` should match the worksheet relationship.

@@ -26,40 +26,72 @@
          R"(<dxfs count="0"/><tableStyles count="0"/></styleSheet>)";
 }
 
-// Each Override names a part that is put below under the same path, with a leading slash.
+namespace {
+
+// A part that a relationship points to. Its content type, its relationship and its path in the
+// archive are all written from this one description.
+struct LinkedPart {
+  const char* folder;       // where the relationship's target starts from; "" is the package root
+  const char* target;       // path from that folder
+  const char* relId;        // unique within one relationships part
+  const char* relType;      // last segment of the relationship type
+  const char* contentType;  // the piece between "spreadsheetml." and "+xml"
+
+  // The path in the archive, without a leading slash.
+  std::string path() const { return std::string(folder) + target; }
+};
+
+constexpr LinkedPart kWorkbook{"", "xl/workbook.xml", "rId1", "officeDocument", "sheet.main"};
+constexpr LinkedPart kSheet{"xl/", "worksheets/sheet1.xml", "rId1", "worksheet", "worksheet"};
+constexpr LinkedPart kStyles{"xl/", "styles.xml", "rId2", "styles", "styles"};
+
+// An Override names its part by the path with a leading slash.
+std::string overrideXml(const LinkedPart& part) {
+  return R"(<Override PartName="/)" + part.path() +
+         R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.)" +
+         part.contentType + R"(+xml"/>)";
+}
+
+std::string relationshipXml(const LinkedPart& part) {
+  return R"(<Relationship Id=")" + std::string(part.relId) +
+         R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+         part.relType + R"(" Target=")" + part.target + R"("/>)";
+}
+
+}  // namespace
+
+// Each linked part is put under the path that its Override and its Relationship are made from.
 std::string emptyWorkbookBytes() {
   ZipPackage p;
   p.put("[Content_Types].xml",
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-        R"(<Default Extension="xml" ContentType="application/xml"/>)"
-        R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-        R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-        R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
+        R"(<Default Extension="xml" ContentType="application/xml"/>)" +
+            overrideXml(kWorkbook) + overrideXml(kSheet) + overrideXml(kStyles) +
         R"(</Types>)");
   p.put("_rels/.rels",
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+            relationshipXml(kWorkbook) +
         R"(</Relationships>)");
   // The sheet's r:id rId1 is resolved by xl/_rels/workbook.xml.rels, not by the package
   // relationships.
-  p.put("xl/workbook.xml",
+  p.put(kWorkbook.path(),
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
         R"(<bookViews><workbookView activeTab="0"/></bookViews>)"
-        R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)");
+        R"(<sheets><sheet name="Sheet1" sheetId="1" r:id=")" + std::string(kSheet.relId) +
+        R"("/></sheets></workbook>)");
   // The targets are relative to xl/, so they name xl/worksheets/sheet1.xml and xl/styles.xml.
   p.put("xl/_rels/workbook.xml.rels",
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-        R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+            relationshipXml(kSheet) + relationshipXml(kStyles) +
         R"(</Relationships>)");
   // An empty sheetData holds no rows. The default row height is in points and the page margins are
   // in inches. tabSelected and the workbook's activeTab 0 both select the only sheet.
-  p.put("xl/worksheets/sheet1.xml",
+  p.put(kSheet.path(),
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
         R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>)"
@@ -67,7 +99,7 @@
         R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)"
         R"(</worksheet>)");
   // The same text that emptyWorkbookStyles gives to a workbook lacking a styles part.
-  p.put("xl/styles.xml", emptyWorkbookStyles());
+  p.put(kStyles.path(), emptyWorkbookStyles());
   // Every part is already whole, so the call passes no streamed part.
   return p.toBytes();
 }
